When the system asks the program to end while an instrument is being programmed, a failed or stopped run still opens its message box, and a failure also sounds its tone. Nobody may be there to answer the box, so it can hold up the shutdown. In that situation the run should finish without the tone or the boxes. Runs that end in normal use should report as they do today.

After a run, `CommsProgramInstrumentClick` reads the outcome and goes straight into a switch on `outcome.state`. `Failed` plays `tone(500, 100)` and opens the "Serial Communications Error" box, and `Stopped` opens the warning about a partial, unsaved configuration. Nothing there asks why the run ended. A termination request stops a run after the exchange under way, just as the Cancel button does, so it normally arrives here as `Stopped`. The warning then probably waits for someone to press OK, during a shutdown that nobody may be watching.

`LongOperation` already has the answer. Its `endingProgram()` is true from the system's request until the quit action has run, and that action runs from the event loop only after the last run has ended. The flag is therefore still set when this code is reached, even though the operation object is already gone. The contract of `LongOperation` also says that a run ending in that period skips its closing boxes and sounds, so this command should honour it.

I put one condition around the whole switch instead of testing the flag in each case, because the tone and both boxes follow the same rule. Returning early would be shorter, but it would skip `setStatusText(QString())` and `setProgressVisible(false)`, and the status bar would keep showing a run that is over. I also don't want to suppress the boxes inside the dialog service, because other callers use it for questions that have nothing to do with a run. The status-bar note for a `Saved` outcome can stay as it is, since it needs no answer. The finished callback is called before the switch, so the transcript is still handed over when the boxes are left out. The comment at the top describes the tone and the warning without any exception, so it has to mention this one.

Take an instrument whose list entry is "05 (PUMP)", with 7 counted lines, and a termination request that stops the run after line 3. Today the user gets "Programming of instrument 05 (PUMP) was cancelled after line 3 of 7." followed by the advice to program it again. With the condition, no box opens, the status text is cleared and the progress bar is hidden. If the same run is stopped with Cancel, `endingProgram()` is false and the same warning appears. If a line gets no reply while the program is ending, the state is `Failed`: today that gives the tone and the error box, and afterwards it gives neither.

A test should call `LongOperation::endProgram` from within a run, then check that no box and no tone were requested, that the finished callback was called, and that the progress bar is hidden. A second case should make a line go unanswered after the request, to cover the tone. Ordinary cancel and failure cases should still expect their messages, so that the condition cannot silence normal use.

@@ -4,7 +4,8 @@
  * status bar, and a LongOperation supplies the stop poll. The transcript member is restarted with
  * a fresh report header for each run and handed to the finished callback when the run ends, before
  * any message appears. A failure plays a tone and shows an error, a stop warns that the instrument
- * is only partly programmed, and only a saved outcome leaves a status-bar note.
+ * is only partly programmed, and only a saved outcome leaves a status-bar note. While the system is
+ * ending the program, the tone and both message boxes are left out: nobody may be there to answer.
  */
 #include "ProgramInstrument.h"
 
@@ -67,20 +68,24 @@
         finished(lastTranscript);
     const InstrumentStatus& outcome = run.status(0);
     const QString instrument = positional::listEntry(choice.node);
-    // NotA917 cannot come up here because checkFirst keeps its default of false.
-    switch (outcome.state) {
-    case InstrumentStatus::Failed:
-        svc.sound.tone(500, 100);
-        svc.dialogs.error(window, tr("Serial Communications Error"));
-        break;
-    case InstrumentStatus::Stopped:
-        svc.dialogs.information(
-            window, tr("Programming of instrument %1 was cancelled after %2. The instrument holds a "
-                       "partial, unsaved configuration: program it again before relying on it.")
-                        .arg(instrument, lineOf(outcome.line, plan.progressMaximum)));
-        break;
-    default:
-        break;
+    // A box would hold up the end of the program; quit runs only after this command has returned to
+    // the event loop, so endingProgram still tells here. The status bar is restored either way.
+    if (!LongOperation::endingProgram()) {
+        // NotA917 cannot come up here because checkFirst keeps its default of false.
+        switch (outcome.state) {
+        case InstrumentStatus::Failed:
+            svc.sound.tone(500, 100);
+            svc.dialogs.error(window, tr("Serial Communications Error"));
+            break;
+        case InstrumentStatus::Stopped:
+            svc.dialogs.information(
+                window, tr("Programming of instrument %1 was cancelled after %2. The instrument holds a "
+                           "partial, unsaved configuration: program it again before relying on it.")
+                            .arg(instrument, lineOf(outcome.line, plan.progressMaximum)));
+            break;
+        default:
+            break;
+        }
     }
     status.setStatusText(QString());
     status.setProgressVisible(false);
